The sky mask from sampleSkyMask() jumps straight from 255 to 0, while sampleLandscape() paints its hills with smooth edges. Pixels that are part hill and part sky are therefore marked as pure sky or pure hill, and a replaced sky can leave a jagged fringe along the ridge. At widths that are not a multiple of 4 the painted hills also fall away just before the right edge, where the mask still says hill. The mask should have soft edges that match the painted hills, right up to that edge. Pictures at widths divisible by 4 must stay as they are.

sampleSkyMask() exists to say which part of sampleLandscape() is sky, but the two functions arrive at the skyline by different routes. The landscape turns on QPainter::Antialiasing and fills two paths from hills(), so a pixel that the outline crosses ends up as a blend of hill and sky. The mask never touches those paths. It compares double(y) / height with horizon() for each pixel and writes either 255 or 0, so no pixel along the ridge can carry a partial value.

An example shows the size of the error. Take a height of 800 and a column where horizon() returns 0.5405, which puts the skyline at 432.4 pixels from the top. Row 432 gives 432 / 800 = 0.54, which is below 0.5405, so the mask holds 255 there, and row 433 gives 0.54125, so it holds 0. If the outline is roughly level across that pixel, only about 40% of row 432 is really sky. The mask calls it all sky, although most of the painted pixel is hill colour.

The error also leans in one direction. The comparison uses the top of each pixel row, so a pixel counts as sky as soon as its upper edge lies above the skyline. With horizon() at 0.5401 the skyline sits at 432.08, and row 432 is still 255 although only about 8% of it is sky. Sampling at the pixel centre would remove the lean, but the edge would remain a staircase.

The program generates a photo, a sunset sky and a mask at the same 1200 by 800 size, so the three are probably meant to be blended together. In such a blend a wrong edge pixel either takes too much of the new sky or keeps some of the old one. Tool screenshots are where that kind of fringe gets noticed, and the sample material should not be what causes it.

One option is to keep the per-pixel loop and turn the distance between the row and horizon() into a value from 0 to 255. That softens the edge, but it only approximates what the painter does. It ignores the slope of the outline inside the pixel, and it follows the exact curve while hills() draws straight segments between points 4 pixels apart. The two edges would be closer, but still computed by separate rules that can drift apart.

I prefer to let the painter produce both. A helper, paintHills(), fills the far range and then the near range in whatever colours it is given, with antialiasing on. The landscape passes its blue-grey and green, and the mask starts out white and passes black twice. The same paths then go through the same rasteriser, so the mask's edge values come from the same coverage as the painted edge. For the pixel at 432.4, the mask should come out near 102 instead of 255, and the one at 432.08 near 20.

This also handles places where both ranges cross the same pixel. If the far range covers a share a of the pixel and the near range a share b, painting one after the other leaves (1 - a)(1 - b) of the sky in the landscape. White covered by black twice leaves the same fraction of 255, apart from rounding. Taking the smaller ridge, as horizon() does with std::min, cannot express that. Once the mask is painted, horizon() has no remaining use in the mask, so it goes, and the base, amplitude and phase of each range are written only in paintHills().

There is a second disagreement at the right edge. hills() steps x by 4 and then goes straight to the bottom corner. At a width of 1202 the last sampled point is at x = 1200, and the outline drops from there to the corner over the final two pixels, which leaves a sliver of sky inside the hills. The present mask still marks those columns as hill, because it evaluates horizon() for each x. A painted mask would copy the sliver, so the two would agree on a flaw; it is better to give the outline a proper point at x = width.

That extra point must not disturb existing pictures. When the width is a multiple of 4, the loop already ends at x = width, where double(x) / width is exactly 1, so the added point coincides with the last one and encloses no area. The widths the program requests for the landscape, such as 480, 900, 1200, 1600, 1800 and 4032, are all multiples of 4. The colours and the order of the two ranges also stay as they are, so those landscapes keep their pixels.

What does change for a caller is the mask: pixels along the ridge may now hold values between 0 and 255. It keeps its Format_Grayscale8 and its size, and pixels clear of the ridge are still 255 above and 0 below. Code that treats the mask as strictly two-valued would need a threshold, so it is worth checking how the blending side reads it. The opening comment, which asks for the numbers to be changed in two places, also has to be rewritten.

A test should pin down a few things. On a 1200 by 800 mask the top row should be 255 and the bottom row 0, and some pixels near the ridge should lie strictly between the two. At a width of 1202, the last column should contain no sky just above the point where the meadow gradient begins, at 70% of the height. Landscapes at widths divisible by 4 should compare equal to the ones produced today.

@@ -1,8 +1,8 @@
 /*
  * Paints sample pictures from fixed formulas, so the same size gives the same picture on each run.
- * The landscape and the sky mask draw on the same ridge function with the same numbers, which
- * makes the mask follow the painted hills. Those numbers are written out in both places and must
- * be changed together.
+ * The landscape and the sky mask paint their hills through the same function, which makes the mask
+ * follow the painted hills down to the soft pixels along the edge. The numbers that shape the two
+ * ranges are written out there and nowhere else.
  */
 #include "SampleImages.h"
 
@@ -23,22 +23,29 @@
                                + 0.15 * std::sin(x * 27.3 + 3 * phase));
 }
 
-// Fraction of the height at which the sky ends, per column.
-double horizon(double x)
-{
-    // Heights count downwards, so the smaller value is the higher ridge, the one that meets the
-    // sky.
-    return std::min(ridge(x, 0.50, 0.07, 0.4), ridge(x, 0.58, 0.04, 1.9));
-}
-
+// The area between one ridge and the bottom of the picture. The outline is made of straight pieces
+// between points 4 pixels apart.
 QPainterPath hills(int width, int height, double base, double amplitude, double phase)
 {
     QPainterPath path(QPointF(0, height));
     for (int x = 0; x <= width; x += 4)
         path.lineTo(x, height * ridge(double(x) / width, base, amplitude, phase));
+    // The steps stop short of the right edge unless the width is a multiple of 4. Without a point
+    // of its own there, the outline would drop to the corner early and let the sky show through.
+    path.lineTo(width, height * ridge(1.0, base, amplitude, phase));
     path.lineTo(width, height);
     path.closeSubpath();
     return path;
+}
+
+// Paints both ranges, the far one first. The edges are antialiased, so a pixel on the outline keeps
+// a share of what was there before. The sky mask relies on getting the same shares as the landscape.
+void paintHills(QPainter &painter, int width, int height, const QColor &farColour,
+                const QColor &nearColour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(hills(width, height, 0.50, 0.07, 0.4), farColour);
+    painter.fillPath(hills(width, height, 0.58, 0.04, 1.9), nearColour);
 }
 
 void paintSky(QPainter &painter, int width, int height, const QColor &top, const QColor &bottom)
@@ -56,6 +63,7 @@
 {
     QImage image(width, height, QImage::Format_RGBX8888);
     QPainter painter(&image);
+    // This is for the clouds; paintHills() sets the same hint for itself.
     painter.setRenderHint(QPainter::Antialiasing);
     // A new QImage holds undefined pixels, so the sky is filled over the whole area first.
     paintSky(painter, width, height, QColor(70, 120, 190), QColor(190, 214, 236));
@@ -68,8 +76,7 @@
         painter.setBrush(cloud);
         painter.drawEllipse(centre, width * 0.11, height * 0.05);
     }
-    painter.fillPath(hills(width, height, 0.50, 0.07, 0.4), QColor(58, 82, 96));
-    painter.fillPath(hills(width, height, 0.58, 0.04, 1.9), QColor(54, 96, 58));
+    paintHills(painter, width, height, QColor(58, 82, 96), QColor(54, 96, 58));
     QLinearGradient meadow(0, height * 0.7, 0, height);
     meadow.setColorAt(0, QColor(78, 122, 60));
     meadow.setColorAt(1, QColor(40, 70, 34));
@@ -80,13 +87,11 @@
 QImage sampleSkyMask(int width, int height)
 {
     QImage mask(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        uchar *row = mask.scanLine(y);
-        // Coordinates are scaled to 0–1 to match the horizon. The edge is hard, with no values
-        // between 0 and 255.
-        for (int x = 0; x < width; ++x)
-            row[x] = double(y) / height < horizon(double(x) / width) ? 255 : 0;
-    }
+    // All sky at first, then the hills in black. Along the ridge this leaves values between 0 and
+    // 255: the share of the pixel that is still sky in the landscape.
+    mask.fill(Qt::white);
+    QPainter painter(&mask);
+    paintHills(painter, width, height, Qt::black, Qt::black);
     return mask;
 }
 
